At fractional display ratios, captures mishandle the picture's right and bottom edges. A side that misses a whole pixel count only by floating-point noise (800 x 1.15) is treated as partly covered, although its size is rounded as a whole number. If just one side is partly covered, transparent pixels on the other are overwritten too. A region that paints itself opaquely loses its opaque format as soon as either side is partial, so the preview blends it. Judge each side separately, with the same tolerance as the size, and deliver opaque regions as opaque pictures unless an edge pixel is not fully opaque.

Two questions have to be answered for each capture: how many pixels the picture has, and whether its last column or row is only partly covered by the region. `captureSize` answers the first through `roundUp`, which subtracts `roundingNoise` (1e-6) before taking the ceiling. `renderRegion` answers the second by comparing `size.width() > painted.width()` and the same for the height, with no tolerance at all. The two answers can therefore disagree about the same product.

The existing comment on `roundingNoise` gives 800 x 1.1 as its example, which lands slightly above 880. There `roundUp` gives 880, the comparison 880 > 880.0000000000001 is false, and all is well. Noise can also fall below the whole number. 800 x 1.15 in double precision is 919.9999999999999, `roundUp` gives 920, and 920 > 919.9999999999999 is true. For a region of 800 by 600, whose height comes to 690, `partialEdges` is then set although neither side has a partial pixel.

That false answer has a cost. For an opaque region the plain render is asked to fill the whole image first, which its own comment calls lost work when there are no such edges. The finished picture then takes the `if (partialEdges)` branch, so it is never reinterpreted as `Format_RGB32`. The comment on the other branch says what that format buys: the preview copies instead of blending, and the encoder does not look for transparent pixels.

The second problem is that `partialEdges` is one flag for two sides. `extendToPartialEdges` looks at the last column whenever the width is above 1 and at the last row whenever the height is above 1, whichever side caused the call. Take a region that is not opaque, 800 by 601 at ratio 1.5. Its width is exactly 1200 and its height is 901.5, so the picture is 1200 by 902. If the region deliberately leaves its rightmost pixel column transparent and paints the column beside it, the present code copies that neighbour over the transparent column. Only the last row should have been considered.

The third problem concerns genuine partial edges on an opaque region. The card of 800 by 894 at ratio 1.25 gives 1000 by 1117.5, hence a picture of 1000 by 1118. Each row but the last is fully covered, and the last one is completed from the row above where rendering left it untouched. The result is normally opaque throughout, yet the `else if` keeps it in `Format_ARGB32_Premultiplied`. Whether the picture is marked opaque should depend on its pixels after the edges are completed, not on whether there was an edge to complete.

I want one place that works out the geometry, so I introduce a small `CaptureGeometry` value with the pixel size, the ratio, and one flag each for the right and bottom sides. `endsInsidePixel` takes the distance between the rounded-up length and the length itself, and it counts only a distance greater than `roundingNoise`. For 919.9999999999999 the distance is about 1e-13, so the side is whole. For 880.0000000000001 the distance is slightly negative, so that side is whole as well. For 1117.5 it is 0.5, so the side is partial.

I could instead add the tolerance to the existing comparison and stop there. That would repair the noise case, but it would leave both sides tied together, and opaque pictures would still lose their format at ratios such as 1.25. I keep `captureSize` exactly as it is, because tests and the benchmark call it with the same arguments, and the geometry simply uses its result. Both `capture()` and `renderRegion` now obtain the size and ratio through `regionGeometry`, so what is prepared and what is rendered follow the same calculation.

With the flags available, `extendToPartialEdges` needs only a narrower condition for each side. The right column is completed only if `partialRight` is set, and the bottom row only if `partialBottom` is set. The order stays right first, then bottom, and it matters for the corner. If both sides are partial and the corner is untouched, the right-hand pass copies a transparent pixel from the equally untouched last row. The bottom pass then fills the corner from the row above, whose last pixel has already been completed.

Before marking such a picture as `Format_RGB32` I have to be sure of the edge pixels. A partly covered pixel may have been painted with antialiasing and hold a partial alpha. Reinterpreting it would keep its darkened premultiplied colour and drop the alpha. `partialEdgesOpaque` therefore checks the completed edge pixels for an alpha of 255, and `renderRegion` changes the format only when they all pass. For the remaining pixels I trust `WA_OpaquePaintEvent`, exactly as the present code does when there are no partial edges.

Scanning the whole picture would avoid that trust, but it would put a pass over every pixel on the UI thread, which the comment about marking the picture without touching the pixels argues against. The edge check reads at most one column and one row. At 1000 by 1118 with only the bottom partial, that is 1000 pixels. When neither side is partial it reads nothing and returns true, so captures at whole ratios are marked as before.

The same reasoning applies to filling. An opaque region at ratio 1.25 has the whole image made transparent today, although only the last row can remain untouched. `renderPlain` has a `fill` argument, and I now pass `!opaque` there. When `fill` is false, `clearPartialEdges` clears just the partial column or row. That clearing cannot be skipped, because `LargeImage::make` does not set its pixels, and an untouched pixel with leftover memory in it could not be recognised by its alpha of 0. `renderPlain` keeps its signature, since the header declares it, and derives the flags from the region's size and the ratio.

The prepared path needs no different treatment. `renderPrepared` promises exactly the pixels that a plain render into a fresh image gives, so its untouched edge pixels should arrive transparent, as the present extension already requires. I should still check that the card's implementation clears them at a fractional ratio, but this change asks nothing new of it. A very small picture also remains safe: if it is one pixel wide and that column is partial, there is no neighbour to copy. An untouched pixel then stays transparent, the opacity check fails, and the alpha format is kept.

Callers can notice two differences. An opaque region at a fractional ratio now normally comes back as `Format_RGB32` with the same colours, and a transparent pixel on a whole side now survives when the other side is partial. The PNG of an opaque picture should stay the same, since `encodePng` already writes RGB when the image is opaque. A test that compares whole `QImage` objects at a fractional ratio should convert both to one format first, because `QImage` equality takes the format into account.

Tests should pin down each of the three cases. An opaque region of 800 by 600 at 1.15 should give 920 by 690 in `Format_RGB32`, and one of 800 by 894 at 1.25 should give 1000 by 1118 in `Format_RGB32` with a fully painted last row. A region that is not opaque, 800 by 601 at 1.5, with a transparent right column should keep that column transparent. A further case with both sides partial, such as 801 by 603 at 1.25, should check the corner pixel, because it depends on the order of the two passes.

@@ -14,13 +14,15 @@
 #include <QTimer>
 #include <QWidget>
 #include <QtConcurrent>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 namespace {
 
-// Products that miss a whole number only by floating-point noise (800 x 1.1)
-// count as that number; real fractions of widget sizes are far larger.
+// Products that miss a whole number only by floating-point noise, from above
+// (800 x 1.1) or from below (800 x 1.15), count as that number; real
+// fractions of widget sizes are far larger.
 constexpr qreal roundingNoise = 1e-6;
 
 // When the window paints nothing after a capture, the encoding starts anyway.
@@ -31,21 +33,60 @@
     return int(std::ceil(pixels - roundingNoise));
 }
 
-// At a fractional ratio the last pixel column or row is only partly covered
-// by the region, and rendering leaves it untouched (transparent). It shows
-// the region's edge: copy what was painted next to it.
-void extendToPartialEdges(QImage &image)
-{
+// Whether a side of this many pixels ends inside its last pixel, which is
+// then only partly covered. Noise does not count, just as in roundUp().
+bool endsInsidePixel(qreal pixels)
+{
+    return roundUp(pixels) - pixels > roundingNoise;
+}
+
+// What a region's picture measures: its size in pixels at the ratio, and
+// which of its sides end inside a pixel. Each side is judged on its own.
+struct CaptureGeometry
+{
+    QSize pixels;
+    qreal ratio = 1.0;
+    bool partialRight = false;  // the last column is only partly covered
+    bool partialBottom = false; // the last row is only partly covered
+};
+
+CaptureGeometry geometryOf(QSizeF logical, qreal ratio)
+{
+    return {captureSize(logical, ratio), ratio, endsInsidePixel(logical.width() * ratio),
+            endsInsidePixel(logical.height() * ratio)};
+}
+
+// Makes the partly covered pixels of a new image transparent, so that those
+// which rendering leaves untouched can be told from painted ones afterwards.
+void clearPartialEdges(QImage &image, const CaptureGeometry &geometry)
+{
+    constexpr QRgb untouched = qRgba(0, 0, 0, 0);
     const int w = image.width();
     const int h = image.height();
-    if (w > 1) {
+    if (geometry.partialRight) {
+        for (int y = 0; y < h; ++y)
+            reinterpret_cast<QRgb *>(image.scanLine(y))[w - 1] = untouched;
+    }
+    if (geometry.partialBottom)
+        std::fill_n(reinterpret_cast<QRgb *>(image.scanLine(h - 1)), w, untouched);
+}
+
+// At a fractional ratio the last pixel column or row may be only partly
+// covered by the region, and rendering can leave it untouched (transparent).
+// It shows the region's edge: copy what was painted next to it. A side that
+// ends on a whole pixel is left alone: what is transparent there is meant so.
+void extendToPartialEdges(QImage &image, const CaptureGeometry &geometry)
+{
+    const int w = image.width();
+    const int h = image.height();
+    if (geometry.partialRight && w > 1) {
         for (int y = 0; y < h; ++y) {
             auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
             if (qAlpha(line[w - 1]) == 0)
                 line[w - 1] = line[w - 2];
         }
     }
-    if (h > 1) {
+    if (geometry.partialBottom && h > 1) {
         const auto *above = reinterpret_cast<const QRgb *>(image.constScanLine(h - 2));
         auto *last = reinterpret_cast<QRgb *>(image.scanLine(h - 1));
         for (int x = 0; x < w; ++x) {
@@ -53,6 +94,28 @@
                 last[x] = above[x];
         }
     }
+}
+
+// Whether the partly covered pixels, once extended, are all opaque; true when
+// there are none. One may have been painted half transparent (antialiasing),
+// or have had no neighbour to copy. Only these pixels are looked at.
+bool partialEdgesOpaque(const QImage &image, const CaptureGeometry &geometry)
+{
+    const auto isOpaque = [](QRgb pixel) { return qAlpha(pixel) == 255; };
+    const int w = image.width();
+    const int h = image.height();
+    if (geometry.partialRight) {
+        for (int y = 0; y < h; ++y) {
+            const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+            if (!isOpaque(line[w - 1]))
+                return false;
+        }
+    }
+    if (geometry.partialBottom) {
+        const auto *last = reinterpret_cast<const QRgb *>(image.constScanLine(h - 1));
+        return std::all_of(last, last + w, isOpaque);
+    }
+    return true;
 }
 
 // The PNG of image, made on a worker by encoder once window has painted its
@@ -92,6 +155,12 @@
     return region->window()->windowHandle() ? region->devicePixelRatioF() : 1.0;
 }
 
+// What a capture of the region measures right now.
+CaptureGeometry regionGeometry(const QWidget *region)
+{
+    return geometryOf(region->size(), regionRatio(region));
+}
+
 } // namespace
 
 QSize captureSize(QSizeF logical, qreal ratio)
@@ -135,8 +204,8 @@
     // What the region can make ahead, it makes while the capture waits.
     if (auto *prepared = dynamic_cast<PreparedCapture *>(m_region.data());
         prepared && m_region->isVisible()) {
-        const qreal ratio = regionRatio(m_region);
-        prepared->prepareCapture(captureSize(m_region->size(), ratio), ratio);
+        const CaptureGeometry geometry = regionGeometry(m_region);
+        prepared->prepareCapture(geometry.pixels, geometry.ratio);
     }
     // Let the page finish what it is painting: a short wait, then one more
     // turn of the event loop. Every pending step is owned by this handle, so
@@ -207,27 +276,25 @@
     if (!region || !region->isVisible() || region->rect().isEmpty())
         return std::nullopt;
 
-    const qreal ratio = regionRatio(region);
-    const QSize size = captureSize(region->size(), ratio);
-    const QSizeF painted = QSizeF(region->size()) * ratio;
-    const bool partialEdges = size.width() > painted.width() || size.height() > painted.height();
+    const CaptureGeometry geometry = regionGeometry(region);
     const bool opaque = region->testAttribute(Qt::WA_OpaquePaintEvent);
     QImage image;
     {
         const EditingMarks::Hidden clean(region);
         if (auto *prepared = dynamic_cast<PreparedCapture *>(region))
-            image = prepared->renderPrepared(size, ratio);
+            image = prepared->renderPrepared(geometry.pixels, geometry.ratio);
         if (image.isNull())
-            image = renderPlain(region, size, ratio, partialEdges || !opaque);
-    }
-    if (partialEdges)
-        extendToPartialEdges(image);
-    else if (opaque)
-        // Every pixel was painted by a region that paints all of itself
-        // opaquely: said so without touching them, the preview copies the
+            image = renderPlain(region, geometry.pixels, geometry.ratio, !opaque);
+    }
+    extendToPartialEdges(image, geometry);
+    if (opaque && partialEdgesOpaque(image, geometry)) {
+        // Every fully covered pixel was painted by a region that paints all
+        // of itself opaquely, and the partly covered ones were looked at:
+        // said so without touching the pixels, the preview copies the
         // picture to the screen instead of blending it, and the encoder does
         // not look for transparent pixels.
         image.reinterpretAsFormat(QImage::Format_RGB32);
+    }
     return image;
 }
 
@@ -240,10 +307,13 @@
                           .arg(size.height()));
     }
     // Filled first: rendering does not touch pixels that the region covers
-    // less than half. A region that paints all of itself (the card) covers
-    // every pixel when there are no such edges: filling would be lost work.
+    // less than half, nor those that a region leaves unpainted. A region that
+    // paints all of itself (the card) leaves at most its partly covered edges
+    // untouched: filling more than those would be lost work.
     if (fill)
         image.fill(Qt::transparent);
+    else
+        clearPartialEdges(image, geometryOf(region->size(), ratio));
     image.setDevicePixelRatio(ratio);
     region->render(&image);
     return image;
